ClientJetGroupsAnimationsAndSounds opens OpenAL and closes it in its last statement, so a failed assertion in between leaves the audio device open and the plane alive with its looping engine sound. Tests that run later in the same process can then misbehave for unrelated reasons. Clean-up should happen however the test ends. Every current check must stay, though the test may run under a different suite name.

ClientJetGroupsAnimationsAndSounds selects the null output, opens OpenAL under ASSERT_TRUE, and calls Audio::OpenALShutdown as its last statement. A failing ASSERT_ macro returns from the test body at once, so that last call is only reached when every fatal check passes. The plane->deleteObject() call near the end is skipped in the same way. The clean-up is therefore missing in the runs that fail, which are the ones where leftover audio state makes the results of later tests harder to trust.

Take a run in which the client copy starts no engine sound, so engine equals NULL_AUDIOHANDLE. Today ASSERT_NE(engine, NULL_AUDIOHANDLE) returns from the body, the plane stays registered at that point, and OpenAL stays open. With the clean-up in TearDown, the same failure is reported, then the plane is deleted and OpenAL is shut down. In a passing run the order stays as it is: the test deletes the plane, alxIsPlaying(engine) is checked while OpenAL is still open, and the shutdown follows.

googletest calls TearDown even after a fatal failure in the body or in SetUp, so a small fixture derived from FlyingTest is the natural owner of the audio device. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last line, but the body would then carry on with a null handle or a missing jet thread, and the checks would be looser. A guard object inside the test body would work too, but it would have to be declared and ordered carefully around the plane, and a fixture states the order plainly. The cost is that the full test name now starts with FlyingSoundTest, so a filter that spells out the old full name has to be adjusted.

Two details matter in TearDown. The first is order: deleting the plane stops its engine sound, so a surviving plane must go before OpenAL closes, and both must happen before the parent's TearDown. I keep the plane in a SimObjectPtr, which reads null once its object is deleted, so the normal path, where the test deletes the plane itself, does not delete it twice. The second is a failed open. If Audio::OpenALInit() returns false, the present test stops without calling the shutdown, and I keep that by recording the result in mAudioOpen and shutting down only when it is true.

The checks on the emitters, jet threads and sounds keep their expectations, and the final check that the engine sound has stopped remains in the body, because it needs the device open. No separate test of the failure path is worthwhile, since it would need a test that fails on purpose. What still has to be checked is that no other fixture relies on the device being closed inside the body, which is unlikely because TearDown runs directly after it.

@@ -284,11 +284,35 @@
    }
 }
 
-TEST_F(FlyingTest, ClientJetGroupsAnimationsAndSounds)
-{
-   // A null output device lets OpenAL open without sound hardware.
-   AudioTest::useOutput("null");
-   ASSERT_TRUE(Audio::OpenALInit());
+// Opens OpenAL for a test. The clean-up is in TearDown, so a failed assertion in the test body
+// leaves neither an open device nor a sounding plane to the next test.
+class FlyingSoundTest : public FlyingTest
+{
+protected:
+   // The plane under test; reads null once the test has deleted it.
+   SimObjectPtr<FlyingVehicle> mPlane;
+   bool mAudioOpen = false;
+
+   void SetUp() override
+   {
+      FlyingTest::SetUp();
+      // A null output device lets OpenAL open without sound hardware.
+      AudioTest::useOutput("null");
+      mAudioOpen = Audio::OpenALInit();
+      ASSERT_TRUE(mAudioOpen);
+   }
+
+   void TearDown() override
+   {
+      // The plane stops its sounds when it goes, so it goes while OpenAL is still open.
+      if (mPlane) mPlane->deleteObject();
+      if (mAudioOpen) Audio::OpenALShutdown();
+      FlyingTest::TearDown();
+   }
+};
+
+TEST_F(FlyingSoundTest, ClientJetGroupsAnimationsAndSounds)
+{
    // One channel at 22050 Hz, 16-bit, two seconds of a 440 Hz sine, played as a looping non-3D
    // profile.
    addFile("hum.wav", AudioTest::makeWav(1, 22050, 16, AudioTest::sine16(22050, 2.0, 440)));
@@ -304,6 +328,7 @@
       data->jetEmitter[i] = smoke;
 
    FlyingVehicle* plane = makePlane(Point3F(100, 100, mGround + 50), true);
+   mPlane = plane;
    const AudioHandle engine = plane->getSound(FlyingVehicleData::EngineSound);
    // The looping engine sound starts as soon as the client copy is registered.
    ASSERT_NE(engine, NULL_AUDIOHANDLE);
@@ -347,9 +372,8 @@
    EXPECT_EQ(plane->getJetEmitter(0), nullptr);
 
    plane->deleteObject();
-   // Deleting the plane stops its engine sound; OpenAL is shut down only after that.
+   // Deleting the plane stops its engine sound; TearDown shuts OpenAL down only after that.
    EXPECT_FALSE(alxIsPlaying(engine));
-   Audio::OpenALShutdown();
 }
 
 // Adds a local client/server connection pair. The texture manager exists but refuses uploads, and
